The kernel search tests say too little about which file was taken. When a dead link or an unreadable file is passed over, they only check that relu exists, not which place it came from or that no other kernel was loaded. An empty file and a dead link are tried at the first place only, so a search that treated later places differently would still pass. Every successful load in these tests should be checked against the whole kernel table, direct loads also against the reported place, and empty files and dead links should be covered at each place.

The search promises two things: which place wins, and what happens at a place that cannot be used. TakesTheFirstPlaceThatHasAFile checks the first promise well, because it compares the loading line and then looks at the kernel slots. The cases about unusable files are weaker. Those that pass over such a file call zx_gpu_init, expect ZX_OK, and then only ask whether the relu slot is not null. That shows that some file with relu was built, but neither the path that the library reported nor the state of the other slots.

Even the strong test has a hole. Its inner loop runs id up to std::size(kPlaces), so it looks at seven slots, one for each place. The kernel table declared in kernel_table.hpp has 25 slots, and relu has id 7, which is the first slot that the loop does not reach. If round 0 filled slot 0 and, by mistake, slot 7 as well, the present loop would pass. A loop over the length of kKernelNames would fail at id 7, because the slot is filled while id == expected is false.

The other gap is position. DoesNotGoOnWhenTheFirstFileIsBroken puts an empty file at kPlaces[0] and a valid one at kPlaces[1], and the dead link test puts its link only in the working folder. Neither tells whether the same rule holds further down. A search that handled its first candidate separately from the rest would pass both. The later places include absolute ones, which the fixture maps below root(), so they are worth trying with unusable files too.

I want one statement of what a successful load looks like, shared by the tests that call zx_gpu_init directly. The fixture is the natural home, since it already owns real() and put(). A helper, expect_loads_from, sets verbosity 2, captures the console, expects ZX_OK, sets verbosity back to 0, and compares the output with the exact two lines that the first test compares today. The alternative is to copy that sequence into each test, but then the copies could drift apart and each would need its own comment about the verbosity.

The table check deserves a function of its own, expect_only_kernel. HappensWhenTheEngineStarts loads through zx_engine_init rather than through zx_gpu_init, and its console check accepts any text before the loading lines. It therefore cannot use expect_loads_from, but it can use the table check unchanged. Each comparison also prints the kernel's name on failure, because a bare pair of booleans from a loop over 25 slots would not say which slot is wrong.

Two small writers complete the fixture. put_kernel builds the same one-kernel source that the first test assembles by hand, from an id, so the file and the expected slot come from the same number. put_dead_link makes the parent folders and then calls symlink with the target "nowhere". The folders matter because only the working folder exists from the start, while a place such as kPlaces[1] lies in folders that put() creates through write_file. The link has to do the same for itself.

For the empty file I turn the existing case into a loop over all places instead of adding a second test beside it. In round i, kPlaces[i] is empty and the next place, if there is one, holds relu. With i equal to 1, kPlaces[1] is empty and kPlaces[2] is valid. The present test never creates that arrangement. The new round expects ZX_ERR_BUFFER_TOO_SMALL and the record with code 102 and the message "Kernel file size invalid or too large", and then that the GPU is not ready.

The record needs care once the test repeats. A success never clears it, and a failure from round 0 would still be there in round 1 with the same code and message. So each round calls plant_record first, and expect_recorded can then only pass if this round wrote the record. Each round also removes its own empty file at the end, because otherwise the next round would stop at the old one and prove nothing about the new place. The valid file at the next place is simply overwritten with empty text.

The last round has no next place, and it is the most interesting edge. The empty file is then the only one left, and the search must still report the size error rather than claim that nothing was found. A user with a truncated kernel file needs exactly that distinction. I skip the write of a valid file with a bounds check on i + 1, so kPlaces is never read past its end.

For dead links I keep the small case with a link at the first place and a file at the second, and add one where all places but the last hold dead links. The load must then report the last place and fill only relu. After a shutdown, the last file is replaced by a dead link too, and the search must return ZX_ERR_INVALID_ARGUMENT. That code alone is ambiguous, because zorvex.h also gives it to a kernel file that could not be opened. The case therefore also checks that the message starts with "Kernel file not found.".

The unreadable file stays at the first place, but its outcome becomes precise. Today, with gelu at kPlaces[0] marked unreadable and relu at kPlaces[1], the test passes as soon as the relu slot is filled, even if gelu were loaded as well. With expect_loads_from, the console must name kPlaces[1] and the gelu slot must be null. I do not extend this case to absolute places, since whether the shim compares an absolute path before or after redirecting it would have to be checked first.

None of this touches the library, and no present expectation is lost: the ZX_OK results, the exact console text of the first test and the relu checks all survive inside the helpers. The new expectations follow from documented behaviour, namely that a slot is null when the kernel file lacks that kernel, and from rules that the present cases already establish for the first place. I still expect the directory walk to be a plain loop over the places, so these cases probably pass at once and serve to keep it that way.

@@ -42,6 +42,37 @@
     void put(const std::string& place, const std::string& text) const {
         write_file(real(place), text);
     }
+
+    // Puts a file with one kernel, by which it can be told from the files at other places.
+    void put_kernel(const std::string& place, std::size_t id) const {
+        put(place, std::string("kernel void ") + zx::kKernelNames[id] + "(global float* x) {}");
+    }
+
+    // Puts a symbolic link that points nowhere, making the folders on its path.
+    void put_dead_link(const std::string& place) const {
+        const std::filesystem::path path = real(place);
+        std::filesystem::create_directories(path.parent_path());
+        ASSERT_EQ(symlink("nowhere", path.c_str()), 0);
+    }
+
+    // Expects the table to hold this kernel and no other.
+    static void expect_only_kernel(std::size_t expected) {
+        for (std::size_t id = 0; id < std::size(zx::kKernelNames); ++id)
+            EXPECT_EQ(zx::g_kernels.kernels[id] != nullptr, id == expected)
+                << zx::kKernelNames[id];
+    }
+
+    // Loads, and expects that the file at this place was taken and gave this one kernel.
+    static void expect_loads_from(const std::string& place, std::size_t id) {
+        // Verbosity 2 is needed to see the loading line; it is set back to 0 so shutdown and the
+        // next load start quiet.
+        zx_set_verbosity(2);
+        const auto console = console_of([] { EXPECT_EQ(zx_gpu_init(), ZX_OK); });
+        zx_set_verbosity(0);
+        EXPECT_EQ(console.out, "[ZORVEX] Loading kernels from: " + place +
+                                   "\n[ZORVEX] GPU kernels cached\n");
+        expect_only_kernel(id);
+    }
 };
 
 // Fills all seven places, each with a kernel named by a different slot, then loads repeatedly.
@@ -51,18 +82,10 @@
     start();
     // Each file has one kernel of its own, which shows that it was this one that was built.
     for (std::size_t i = 0; i < std::size(kPlaces); ++i)
-        put(kPlaces[i], std::string("kernel void ") + zx::kKernelNames[i] + "(global float* x) {}");
+        put_kernel(kPlaces[i], i);
     for (std::size_t i = 0; i < std::size(kPlaces); ++i) {
         SCOPED_TRACE(kPlaces[i]);
-        // Verbosity 2 is needed to see the loading line; it is set back to 0 so shutdown and the
-        // next round start quiet.
-        zx_set_verbosity(2);
-        const auto console = console_of([] { EXPECT_EQ(zx_gpu_init(), ZX_OK); });
-        EXPECT_EQ(console.out, std::string("[ZORVEX] Loading kernels from: ") + kPlaces[i] +
-                                   "\n[ZORVEX] GPU kernels cached\n");
-        for (std::size_t id = 0; id < std::size(kPlaces); ++id)
-            EXPECT_EQ(zx::g_kernels.kernels[id] != nullptr, id == i);
-        zx_set_verbosity(0);
+        expect_loads_from(kPlaces[i], i);
         zx_gpu_shutdown();
         ASSERT_TRUE(std::filesystem::remove(real(kPlaces[i])));
     }
@@ -73,15 +96,21 @@
                     "/usr/local/share/zorvex/, /usr/share/zorvex/");
 }
 
-// An empty first file ends the search with its own error, even though the second place holds a
-// valid file.
+// An empty file ends the search with its own error at whichever place it is found first, even
+// though the next place holds a valid file. At the last place it is still that error, and not the
+// one of a search that found nothing.
 TEST_F(KernelSearch, DoesNotGoOnWhenTheFirstFileIsBroken) {
     start();
-    put(kPlaces[0], "");
-    put(kPlaces[1], "kernel void relu(global float* x) {}");
-    EXPECT_EQ(zx_gpu_init(), ZX_ERR_BUFFER_TOO_SMALL);
-    expect_recorded(102, "src/zx_engine", "Kernel file size invalid or too large");
-    EXPECT_FALSE(zx_gpu_is_ready());
+    for (std::size_t i = 0; i < std::size(kPlaces); ++i) {
+        SCOPED_TRACE(kPlaces[i]);
+        put(kPlaces[i], "");
+        if (i + 1 < std::size(kPlaces)) put_kernel(kPlaces[i + 1], zx::kRelu);
+        plant_record();
+        EXPECT_EQ(zx_gpu_init(), ZX_ERR_BUFFER_TOO_SMALL);
+        expect_recorded(102, "src/zx_engine", "Kernel file size invalid or too large");
+        EXPECT_FALSE(zx_gpu_is_ready());
+        ASSERT_TRUE(std::filesystem::remove(real(kPlaces[i])));
+    }
 }
 
 // A folder carrying the file's name in the current directory also ends the search, and the error
@@ -98,10 +127,26 @@
 // A symbolic link that points nowhere is passed over, so relu comes from the second place.
 TEST_F(KernelSearch, PassesOverAFileThatIsNotThereAnyMore) {
     start();
-    ASSERT_EQ(symlink("nowhere", "zorvex_kernels.cl"), 0);
+    put_dead_link(kPlaces[0]);
     put(kPlaces[1], "kernel void relu(global float* x) {}");
-    EXPECT_EQ(zx_gpu_init(), ZX_OK);
-    EXPECT_NE(zx::g_kernels.kernels[zx::kRelu], nullptr);
+    expect_loads_from(kPlaces[1], zx::kRelu);
+}
+
+// Dead links at all places but the last do not keep the search from getting there. With one at the
+// last place too, nothing is found.
+TEST_F(KernelSearch, PassesOverDeadLinksAtEveryPlace) {
+    start();
+    constexpr std::size_t kLast = std::size(kPlaces) - 1;
+    for (std::size_t i = 0; i < kLast; ++i) put_dead_link(kPlaces[i]);
+    put_kernel(kPlaces[kLast], zx::kRelu);
+    expect_loads_from(kPlaces[kLast], zx::kRelu);
+    zx_gpu_shutdown();
+    ASSERT_TRUE(std::filesystem::remove(real(kPlaces[kLast])));
+    put_dead_link(kPlaces[kLast]);
+    plant_record();
+    EXPECT_EQ(zx_gpu_init(), ZX_ERR_INVALID_ARGUMENT);
+    const std::string message = zx_get_error_context()->message;
+    EXPECT_TRUE(message.starts_with("Kernel file not found.")) << message;
 }
 
 // The first file would give gelu; finding relu instead shows the unreadable file was skipped.
@@ -110,8 +155,7 @@
     put(kPlaces[0], "kernel void gelu(global float* x) {}");
     put(kPlaces[1], "kernel void relu(global float* x) {}");
     zx::test::system_shim().unreadable = kPlaces[0];
-    EXPECT_EQ(zx_gpu_init(), ZX_OK);
-    EXPECT_NE(zx::g_kernels.kernels[zx::kRelu], nullptr);
+    expect_loads_from(kPlaces[1], zx::kRelu);
 }
 
 // There is no start() here: zx_engine_init runs the search itself, finds the file at the fifth
@@ -124,6 +168,7 @@
         "[ZORVEX] Loading kernels from: /usr/local/share/zorvex/zorvex_kernels.cl\n"
         "[ZORVEX] GPU kernels cached\n"));
     EXPECT_TRUE(zx_gpu_is_ready());
+    expect_only_kernel(zx::kRelu);
     EXPECT_EQ(zx::g_engine.gpu_enabled, 1);
 }
 
